zelAvailableMemory answers with the machine's available memory plus its free swap, cut only by the process's own resource limits. On Linux, a process in a container or a batch job is often held to much less by a memory control group, and the answer ignores that. A box far too large for the job then looks affordable, and the kernel kills the run partway instead of it being refused up front. The answer should also respect the memory and swap limits of the process's control group and of the groups above it, under both control group versions. Where no group sets a limit, it should stay as it is.

zelAvailableMemory reads two figures from /proc/meminfo, MemAvailable and SwapFree, adds them, and then lowers the sum to RLIMIT_AS or RLIMIT_DATA where one of those is smaller. Both figures describe the whole machine. Nothing in the function asks whether the process sits in a control group that may use only a fraction of that machine.

This matters because the sample program weighs zelSampleMemory against this answer before it makes the box. If the answer is too high, the box is built record by record until the group reaches its limit and the kernel ends the process with SIGKILL. No message comes from the program then, since that signal cannot be handled. A refusal at the start is much more useful.

Take a machine with MemAvailable at 60000000 kB and SwapFree at 2000000 kB. The present lines give 62000000 times 1024, which is 63488000000 bytes. Suppose the process runs in a version 2 group whose memory.max is 2147483648 and whose memory.swap.max is 0. It can have about 2 GB in all, yet the function still says 63488000000.

Reading one file at a fixed path would not be enough. The process may be in a nested group, and a limit on any ancestor applies to it as well; a scheduler commonly limits the job and leaves the step inside it at "max". So I start at the process's own group and go up to the top of the mounted tree, keeping the smallest room found on the way.

Finding that folder takes two sources. /proc/self/cgroup gives the group's path, and /proc/self/mountinfo gives the mount point together with the part of the tree mounted there. In a container the mount can show only the container's own subtree while the path is still written from the real root, so the mount's root has to be removed from the front of the path. If the path does not lie under that root, or if it starts with "/..", the group cannot be reached through that mount. I then skip the mount rather than read the limits of an unrelated group.

The prefix comparison must respect path components: a mount rooted at "/job" must not match a group called "/jobs". After removing the root I therefore require the remainder to be empty or to begin with a slash. That also makes the upward walk safe, because each step cuts at the last slash and the walk ends once the remainder is empty.

Memory and swap cannot simply be added first and limited afterwards. Version 2 limits them separately, with memory.max and memory.swap.max, so a group with plenty of memory may still be allowed no swap. Version 1 limits memory alone and then memory and swap together, through memory.memsw.limit_in_bytes. I therefore keep three figures in a small MemoryRoom: memory, swap, and both together. The result is the smaller of memory plus swap and the joint figure, and the existing resource limit loop then lowers it as before.

The use a group reports includes the page cache of files its processes have read or written. The kernel takes those pages back before it kills anything, and MemAvailable already counts most of such memory as available for the whole machine. Subtracting the raw use would make a job that has just copied a large file look full. I take the active_file and inactive_file counts of memory.stat off the use; version 1 names its hierarchical counterparts with a "total_" prefix. Reclaimable slab I leave counted as used, which errs on the cautious side.

With the example above, let memory.current be 314572800, of which 209715200 is file cache. The use that counts is 104857600, so the memory room becomes 2147483648 minus 104857600, which is 2042626048. The swap room is 0, and the function returns 2042626048 instead of 63488000000, provided no resource limit is lower still.

An unlimited group must leave the answer alone. In version 2 the file holds the word "max", which is not a number, so I treat it like a missing file and lower nothing. Version 1 writes a huge number instead, typically 9223372036854771712; the room computed from it is far above the machine's figures, and the minimum keeps 63488000000. To avoid overflow on such limits, I first subtract the cache from the use, holding that at zero, and only then subtract the result from the limit.

A group may also already be at or over its limit, for instance after the limit was lowered while it was running. The room is then held at 0. It must not go negative, because -1 is the value that means the system does not say. That meaning stays tied to MemAvailable alone: if /proc/meminfo gives no such line, the function still returns -1 before looking at any group. If the group files cannot be read, the machine's figures simply stand.

I considered memory.high as well. Going past it makes the kernel slow the group down and reclaim harder, but does not by itself end a process, so refusing a box because of it would reject runs that can finish. I also leave the handling of RLIMIT_AS and RLIMIT_DATA as it is, since it is a separate question from the one here.

Three files now have to be read line by line, plus the small group files, and mountinfo lines can be longer than the 256 bytes the present buffer holds. One helper that returns whole lines through getline serves all of them, and the /proc/meminfo loop can use it too. The sscanf patterns for the two figures stay the same, so that part parses as it does today.

A test should pin down that the answer never exceeds the room of a limited group, that a parent's limit counts when the child has "max", and that a zero swap limit removes free swap from the sum. This probably needs a run inside a group with a known limit, because the paths are the system's own. The existing tests that use zelAvailableMemory to decide whether a case applies should keep working, since a lower answer describes what the process can really take. Outside any limited group they see the same value as now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,39 @@
 // (q & 1, (q >> 1) & 1, q >> 2); each keeps a positive volume.
 const int CellTets[6][4] = {{0, 1, 3, 7}, {0, 1, 7, 5}, {0, 4, 5, 7},
                             {0, 2, 7, 3}, {0, 6, 7, 2}, {0, 4, 7, 6}};
+
+// The lines of a file the system makes as it is read (/proc, control groups), without their
+// line feeds; none when it cannot be read.
+std::vector<std::string> systemLines(const std::string &path) {
+  std::vector<std::string> lines;
+  FILE *in = std::fopen(path.c_str(), "r");
+  if (!in) return lines;
+  char *line = nullptr;
+  size_t size = 0;
+  for (ssize_t n; (n = getline(&line, &size, in)) > 0;) {
+    if (line[n - 1] == '\n') n--;
+    lines.emplace_back(line, size_t(n));
+  }
+  std::free(line);
+  std::fclose(in);
+  return lines;
+}
+
+// The words of text between separators, the empty ones too: at least one.
+std::vector<std::string> wordsOf(const std::string &text, char separator) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c == separator)
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+bool holdsWord(const std::vector<std::string> &words, const char *word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 }  // namespace
 
@@ -103,6 +137,99 @@
          v * 3 * int64_t(sizeof(int)) + program;
 }
 
+namespace {
+
+// Bytes this process may still take: of memory (-1 while unknown), of swap, and of the two
+// together.
+struct MemoryRoom {
+  int64_t memory = -1, swap = 0, both = INT64_MAX;
+};
+
+// The path of this process's control group in the one tree of version 2 (unified), else in the
+// memory controller's tree of version 1; "" when it has none there. A line of
+// /proc/self/cgroup is "number:controllers:path", without controllers for version 2.
+std::string ownGroup(bool unified) {
+  for (const std::string &line : systemLines("/proc/self/cgroup")) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::vector<std::string> controllers = wordsOf(line.substr(first + 1, second - first - 1), ',');
+    if (holdsWord(controllers, unified ? "" : "memory")) return line.substr(second + 1);
+  }
+  return std::string();
+}
+
+// The number a control group's file holds; -1 when it holds none ("max": no limit) or is not
+// there (the topmost group of version 2 has no limits).
+int64_t groupNumber(const std::string &path) {
+  const std::vector<std::string> lines = systemLines(path);
+  if (lines.empty() || !std::isdigit(static_cast<unsigned char>(lines[0][0]))) return -1;
+  return int64_t(std::strtoll(lines[0].c_str(), nullptr, 10));
+}
+
+// Bytes of file pages a group's use includes, its subgroups' too: the kernel takes them back
+// before it ends a process for want of memory.
+int64_t groupFileCache(const std::string &folder, bool unified) {
+  const std::string prefix = unified ? "" : "total_";
+  int64_t cache = 0;
+  for (const std::string &line : systemLines(folder + "/memory.stat")) {
+    const std::vector<std::string> words = wordsOf(line, ' ');
+    if (words.size() == 2 && (words[0] == prefix + "active_file" || words[0] == prefix + "inactive_file"))
+      cache += int64_t(std::strtoll(words[1].c_str(), nullptr, 10));
+  }
+  return cache;
+}
+
+// Lowers *room to what a limit leaves beyond the use, cache not counted as used; never below 0,
+// and not at all without a limit.
+void narrowRoom(int64_t *room, const std::string &limitFile, const std::string &usedFile, int64_t cache) {
+  const int64_t limit = groupNumber(limitFile), used = groupNumber(usedFile);
+  if (limit < 0 || used < 0) return;
+  *room = std::min(*room, std::max<int64_t>(limit - std::max<int64_t>(used - cache, 0), 0));
+}
+
+// Version 2 limits memory and swap apart; version 1 memory, then memory and swap together.
+void narrowToGroup(MemoryRoom *room, const std::string &folder, bool unified) {
+  const int64_t cache = groupFileCache(folder, unified);
+  const std::string prefix = folder + "/memory.";
+  if (unified) {
+    narrowRoom(&room->memory, prefix + "max", prefix + "current", cache);
+    narrowRoom(&room->swap, prefix + "swap.max", prefix + "swap.current", 0);
+  } else {
+    narrowRoom(&room->memory, prefix + "limit_in_bytes", prefix + "usage_in_bytes", cache);
+    narrowRoom(&room->both, prefix + "memsw.limit_in_bytes", prefix + "memsw.usage_in_bytes", cache);
+  }
+}
+
+// Lowers the room to what this process's control group and every group above it, as far as
+// they are mounted, still allow. A line of /proc/self/mountinfo is "id parent device root
+// mount-point options [more] - type source options": root is the group shown at the mount
+// point, which in a container need not be the topmost one.
+void narrowToGroups(MemoryRoom *room) {
+  for (const std::string &line : systemLines("/proc/self/mountinfo")) {
+    const std::vector<std::string> words = wordsOf(line, ' ');
+    const size_t dash = size_t(std::find(words.begin(), words.end(), "-") - words.begin());
+    if (dash < 6 || dash + 3 >= words.size()) continue;
+    const bool unified = words[dash + 1] == "cgroup2";
+    if (!unified && (words[dash + 1] != "cgroup" || !holdsWord(wordsOf(words[dash + 3], ','), "memory"))) continue;
+    std::string group = ownGroup(unified);
+    // "/..": a group outside the part of the tree this process is shown.
+    if (group.empty() || group.compare(0, 3, "/..") == 0) continue;
+    if (group == "/") group.clear();
+    const std::string root = words[3] == "/" ? std::string() : words[3];
+    if (group.compare(0, root.size(), root) != 0) continue;
+    group.erase(0, root.size());
+    if (!group.empty() && group[0] != '/') continue;
+    for (;;) {
+      narrowToGroup(room, words[4] + group, unified);
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+}
+
+}  // namespace
+
 std::string zelGigabytes(int64_t bytes, int64_t other) {
   char text[2][64];
   for (int decimals = 1;; decimals++) {
@@ -113,18 +240,16 @@
 }
 
 int64_t zelAvailableMemory() {
-  FILE *in = std::fopen("/proc/meminfo", "r");
-  if (!in) return -1;
-  int64_t available = -1, swap = 0;
-  char line[256];
-  while (std::fgets(line, sizeof(line), in)) {
+  MemoryRoom room;
+  for (const std::string &line : systemLines("/proc/meminfo")) {
     long long kb;
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) available = kb * 1024;
-    if (std::sscanf(line, "SwapFree: %lld kB", &kb) == 1) swap = kb * 1024;
-  }
-  std::fclose(in);
-  if (available < 0) return -1;
-  available += swap;
+    if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kb) == 1) room.memory = kb * 1024;
+    if (std::sscanf(line.c_str(), "SwapFree: %lld kB", &kb) == 1) room.swap = kb * 1024;
+  }
+  if (room.memory < 0) return -1;
+  // These are the whole machine's: a batch job or a container may be held to less.
+  narrowToGroups(&room);
+  int64_t available = std::min(room.memory + room.swap, room.both);
   for (int limit : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit r;
     if (getrlimit(limit, &r) == 0 && r.rlim_cur != RLIM_INFINITY && int64_t(r.rlim_cur) < available)
